The loads measured in a forked child report the peak memory they take, but not the memory the loader's structure check charged them. That charge is the figure the check judges against its bound, so a load priced too low goes unnoticed. Show the charge beside the measured peak for whole loads, project opens, small-element checks and data files picked at Open Project, and, per MB of file, for the two uncompressed cell cases. Where a file was read, also show the peak relative to the charge for the former group. At the end of the run, list on stderr the files read that took more than they were charged. Existing counters and the exit status stay as they are.

The loads that are measured for memory run in a forked child, and what comes back is the peak: the resident rise plus the checked copy. `loadWhole` and `openProject` hand their lambda to `benchcase::report` and then add `file_MB`, and the two uncompressed cell cases divide the result of `peakMB` by the file's size. None of these places mentions what the structure check charged the load.

That charge is the figure that decides whether a file is read at all. The platform already offers `platform::chargedByLastLoad()`, documented as a figure for tests and benchmarks to hold against a measured peak, with the checked copy counted. The benchmark has the measured half of that comparison and leaves out the other half. A peak of 450 MB looks like any other number today, even if the check priced the load at 400 MB.

The reason the figure is missing is the fork. The charge belongs to the last load on the calling thread, and here that load happens in the child. If the parent called `chargedByLastLoad()` after `benchcase::report` returned, it would get the charge of some earlier load of its own, or none. The result struct that comes back from the child carries the copied and inflated bytes but has no member for the charge, and I want to keep this change inside the benchmark's own source.

So the child needs a way to hand over one number. A small anonymous page mapped with `MAP_SHARED` before the fork does this: the child writes a double into it and the parent reads it after the child has ended. A second pipe would also work, but the parent would have to close the write end at the right moment so that a dead child could not leave it blocked. The page has no such ordering problem, and it starts at zero when nobody writes to it.

Refusals are the edge case to get right. `runForked` catches the exception outside the load it was given, so a plain assignment after `load()` would be skipped for every refused file. I therefore write the charge from the destructor of a local object inside the wrapping lambda. It runs when the load returns and also when an exception unwinds through it, so a refused file shows its charge too.

The units have to match, or the ratio means nothing. `peak_MB` is computed with `benchcase::kMB`, which is 1024 * 1024, whereas `file_MB` divides by 1e6. I convert the charge with `benchcase::kMB`, so charge and peak can be divided directly. In the cell cases both figures are then divided by the same `mb`, exactly as the peak is now.

The ratio makes sense only for a file that was read. A refused load stops early, so its peak is that of the check alone, and dividing it by the price of the whole load would look reassuringly small. I show the ratio only when the `refused` counter is 0 and the charge is above zero. The small-element case stops itself by throwing from the hook after the check, so it counts as refused and gets a charge but no ratio, which is right because libmatio never reads those elements.

`benchcase::report` returns early when the child died or reached the address-space guard, and then `peak_MB` is never set. Indexing `state.counters` blindly would create an empty entry, so I look the counter up with `find` and stop after `file_MB` when it is absent. A skipped case therefore keeps the counters it has today and gains no misleading zero.

Take an opened project whose peak is 300 MB and whose charge is 400 MB. Under the present lines the run shows `peak_MB` as 300 and nothing to judge it by. Under the new lines it also shows `charged_MB` as 400 and `peak_per_charge` as 0.75. If the peak were 450 MB with the same charge, the ratio would be 1.125, and the file would appear in the closing list with both figures.

For the cell cases, take a file of 56 MB whose load peaks at 112 MB and is charged 168 MB. Today the only memory counter is `peak_MB_per_MB`, which is 2. Afterwards `charged_MB_per_MB` stands beside it with the value 3. I add no separate ratio there, since the two per-MB figures already share a denominator, but a load that was read and went over its charge still goes into the list.

The closing list exists because a run has many cases and many counters, and a ratio slightly above 1 is easy to miss in a wide table. It goes to stderr, so output that a script reads from stdout, whatever its format, is not disturbed. A custom reporter could do the same job, but passing one to `RunSpecifiedBenchmarks` would interfere with the output format chosen on the command line. The list is only information and leaves the exit status alone, because resident memory varies a little from run to run and a tiny file could tip over for that reason.

Several places now repeat the same pair of steps: run the case in a child, then set `file_MB`. Adding the charge to each of them separately would mean copying the same logic four times. I gather it in `reportLoad`, which takes the file and the load, and let `loadWhole`, `openProject`, the small-element case and the data-file case call it. The third kind of data file is already an ordinary whole load, so it can simply use `loadWhole`.

The cost to the measurement itself is negligible. The mapping is made in the parent before the fork, so it is part of the address space the child starts with, and the child touches one extra page and makes one small write when the load ends. The timed region still contains the same load, and `loadInLoop` is not involved at all.

To check this, I would run one accepted project, one refused file and the small-element case. The first should show both new counters, the other two only the charge, and the existing counters should keep their names. Lowering the noted charge by hand for one file should make it appear in the list. It also still has to be checked that `scripts/compare-loaders` tolerates counters it does not know, though that is probably so.

@@ -13,6 +13,11 @@
 // (resident_MB) and the checked copy the loader holds in memory beside it
 // (copy_MB), which VmHWM leaves out; read_calls and read_MB are the read
 // calls the load made and the bytes they read (/proc/self/io).
+// charged_MB is what the loader's structure check charged the load, its
+// copy counted: the figure it judges against its bound. peak_per_charge,
+// given where the file was read, is the peak over that charge; above 1 the
+// check priced the load too low, and the files of such loads are listed on
+// stderr at the end of the run.
 #include "bench_files.hpp"
 #include "forked_case.hpp"
 
@@ -27,6 +32,7 @@
 #include <benchmark/benchmark.h>
 
 #include <matio.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -75,17 +81,97 @@
     });
 }
 
-// The MB one load takes at its peak, its checked copy counted, run in a
-// forked child.
-double peakMB(const std::function<void()>& load) { return benchcase::runForked(load, true).peakMB(); }
-
-// Loads every variable of `p` (a refusal too) once in a forked child and
-// reports its time, its peak memory with the copy, whether it was refused,
-// the file's size and what its compressed elements inflated to while
-// checked.
+// The charge of a load run in a forked child, brought back to this process:
+// platform::chargedByLastLoad() answers for the child's own thread alone,
+// so the child writes it into a page that both processes map.
+class SharedCharge {
+public:
+    SharedCharge()
+        : page_(::mmap(nullptr, sizeof(double), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0)) {
+        if (page_ == MAP_FAILED) std::abort();
+    }
+    ~SharedCharge() { ::munmap(page_, sizeof(double)); }
+    SharedCharge(const SharedCharge&) = delete;
+    SharedCharge& operator=(const SharedCharge&) = delete;
+
+    // `load`, its charge written to the page when it ends, by a refusal too.
+    std::function<void()> noting(const std::function<void()>& load) const {
+        return [load, to = static_cast<double*>(page_)] {
+            struct AtEnd {
+                double* out;
+                ~AtEnd() { *out = static_cast<double>(platform::chargedByLastLoad()) / benchcase::kMB; }
+            } atEnd{to};
+            load();
+        };
+    }
+
+    // The charge last written, in the MB of benchcase's peaks; 0 before any.
+    double inMB() const { return *static_cast<const double*>(page_); }
+
+private:
+    void* page_;
+};
+
+// What the load of a file took at its peak and what it was charged, the
+// checked copy counted in both.
+struct Measured {
+    std::string file;
+    double peakMB = 0, chargedMB = 0;
+};
+
+// The loads of this run that read their file and took more than they were
+// charged.
+std::vector<Measured>& undercharged() {
+    static std::vector<Measured> loads;
+    return loads;
+}
+
+void holdAgainstCharge(const fs::path& p, double peakMB, double chargedMB) {
+    if (peakMB > chargedMB) undercharged().push_back({p.filename().string(), peakMB, chargedMB});
+}
+
+// Lists them on stderr, apart from the results on stdout; nothing where
+// every load kept within its charge.
+void listUndercharged() {
+    if (undercharged().empty()) return;
+    std::fprintf(stderr, "loads that took more memory than they were charged:\n");
+    for (const Measured& m : undercharged())
+        std::fprintf(stderr, "  %s: peak %.1f MB, charged %.1f MB\n", m.file.c_str(), m.peakMB, m.chargedMB);
+}
+
+// Loads the variable x of `p` once in a forked child and reports its peak
+// memory and its charge, the checked copy counted, for each of the file's
+// `mb` MB.
+void reportPerMB(benchmark::State& state, const fs::path& p, double mb) {
+    const SharedCharge charge;
+    const benchcase::Outcome out =
+        benchcase::runForked(charge.noting([&p] { (void)platform::loadMatVariable(p, "x"); }), true);
+    state.counters["peak_MB_per_MB"] = out.peakMB() / mb;
+    state.counters["charged_MB_per_MB"] = charge.inMB() / mb;
+    if (out.ended && !out.refused) holdAgainstCharge(p, out.peakMB(), charge.inMB());
+}
+
+// Runs `load`, which reads `p` or is refused it, in a forked child for each
+// iteration and reports its time, its peak memory with the copy, what it
+// was charged, whether it was refused, the file's size and what its
+// compressed elements inflated to while checked.
+void reportLoad(benchmark::State& state, const fs::path& p, const std::function<void()>& load) {
+    const SharedCharge charge;
+    benchcase::report(state, charge.noting(load), true);
+    state.counters["file_MB"] = static_cast<double>(fs::file_size(p)) / 1e6;
+    const auto peak = state.counters.find("peak_MB");
+    if (peak == state.counters.end()) return; // skipped with an error: nothing measured
+    const double peakMB = peak->second.value, chargedMB = charge.inMB();
+    state.counters["charged_MB"] = chargedMB;
+    // A refused load stops early: its peak says nothing of its charge.
+    if (state.counters["refused"].value != 0) return;
+    if (chargedMB > 0) state.counters["peak_per_charge"] = peakMB / chargedMB;
+    holdAgainstCharge(p, peakMB, chargedMB);
+}
+
+// Loads every variable of `p` (a refusal too) and reports the load.
 void loadWhole(benchmark::State& state, const fs::path& p) {
-    benchcase::report(state, [&p] { (void)platform::loadMat(p); }, true);
-    state.counters["file_MB"] = static_cast<double>(fs::file_size(p)) / 1e6;
+    reportLoad(state, p, [&p] { (void)platform::loadMat(p); });
 }
 
 // Times loads of the variable x of `p` in the benchmark's own loop; a file
@@ -120,7 +206,7 @@
     state.counters["per_array"] = perEach(n + 1.0);
     const double mb = static_cast<double>(fs::file_size(p)) / 1e6;
     state.counters["per_MB"] = perEach(mb);
-    state.counters["peak_MB_per_MB"] = peakMB([&p] { (void)platform::loadMatVariable(p, "x"); }) / mb;
+    reportPerMB(state, p, mb);
 }
 BENCHMARK(BM_LoadCellOfNumbers)->Arg(10000)->Arg(99999)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -137,7 +223,7 @@
     loadInLoop(state, p);
     const double mb = static_cast<double>(fs::file_size(p)) / 1e6;
     state.counters["per_MB"] = perEach(mb);
-    state.counters["peak_MB_per_MB"] = peakMB([&p] { (void)platform::loadMatVariable(p, "x"); }) / mb;
+    reportPerMB(state, p, mb);
 }
 BENCHMARK(BM_LoadCellOfEmpties)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -263,8 +349,7 @@
 
 // Opens the project as Open Project does, once in a forked child.
 void openProject(benchmark::State& state, const fs::path& f) {
-    benchcase::report(state, [&f] { (void)platform::loadMatVariable(f, "project_data"); }, true);
-    state.counters["file_MB"] = static_cast<double>(fs::file_size(f)) / 1e6;
+    reportLoad(state, f, [&f] { (void)platform::loadMatVariable(f, "project_data"); });
 }
 
 void BM_OpenProject(benchmark::State& state) {
@@ -461,11 +546,10 @@
         std::ofstream(f, std::ios::binary)
             .write(reinterpret_cast<const char*>(all.data()), static_cast<std::streamsize>(all.size()));
     });
-    benchcase::report(state, [&p] {
+    reportLoad(state, p, [&p] {
         platform::mat_hooks::setAfterCheck([](const fs::path&) { throw std::runtime_error("checked and copied"); });
         (void)platform::loadMat(p);
-    }, true);
-    state.counters["file_MB"] = static_cast<double>(fs::file_size(p)) / 1e6;
+    });
 }
 BENCHMARK(BM_CheckSmallElements)->ArgName("bytes")->Arg(64)->Arg(72)->Unit(benchmark::kMillisecond)
     ->Iterations(3)->UseManualTime();
@@ -484,9 +568,8 @@
                                       : writeLargeArray(f, kUint8, miUINT8, 1, 2100000000, "x");
         if (!made) std::abort();
     });
-    if (kind < 2) benchcase::report(state, [&p] { (void)app::readProjectFile(p); }, true);
-    else benchcase::report(state, [&p] { (void)platform::loadMat(p); }, true);
-    state.counters["file_MB"] = static_cast<double>(fs::file_size(p)) / 1e6;
+    if (kind < 2) reportLoad(state, p, [&p] { (void)app::readProjectFile(p); });
+    else loadWhole(state, p);
 }
 BENCHMARK(BM_OpenDataFile)->ArgName("file")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1)
     ->UseManualTime();
@@ -497,6 +580,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
+    listUndercharged();
     benchmark::Shutdown();
     benchfiles::removeUnlessKept();
     return 0;
